When a caller passes a short buffer for a sound error text, the text can be cut in the middle of a number. The result still reads well but is wrong: an unknown error 700 can appear as error 70, and the 96000 Hz limit in the bad-format text as 960.

A cut text must never show part of a number. For an unknown code, if its number no longer fits in the usual sentence, show a shorter wording with the whole number wherever that fits. Return values, and texts whose cut splits no number, stay as they are.

CopyText takes the length of the text and, if it does not fit, sets n to cchOut - 1 and copies that many characters. The cut depends only on the buffer size and ignores what stands at that position. For a word this is harmless, because a reader sees that "availab" is incomplete. A shortened number gives no such hint, since its first digits are a valid number too.

The general text for unknown codes shows this best. For code 700 the sentence is "The sound system reported error 700.", which is 36 characters: 33 fixed ones and three digits. With cchText 35, n becomes 34 and the buffer holds "The sound system reported error 70". The user reads error 70 and has no reason to doubt it. The return value is MMSYSERR_BADERRNUM in any case, so it does not tell the caller that the number is damaged.

The table has the same weakness in the WAVERR_BADFORMAT text, which ends in "at 4000 to 96000 Hz." and is 121 characters long. With a buffer of 116, 115 characters are copied and the end reads "at 4000 to 960". A buffer of 78 turns "8 or 16 bits" into "8 or 1". Both are false statements about the formats that the device accepts.

I put the number rule where the cut is decided, in a small function FittingLength that CopyText calls. If the text fits, it returns the full length. Otherwise it starts from cchOut - 1, as today, and looks at the characters on both sides of the cut. Only if both are digits is a number being split; then the length moves back over the digits and over the blanks before them. The buffer of 116 then ends in "at 4000 to", which is incomplete but not wrong.

Cutting every text at a word boundary would also protect numbers, but it would change many results that do no harm now. The existing comment gives "No sound device is available." with cchOut 9 as "No sound", and I want every cut between or inside words to give exactly what it gives today. The check on two digits keeps the change to the cases that mislead. A cut directly after a complete number also stays, because the next character is then a blank or a full stop.

For an unknown code, dropping the number is not enough. The number is the only useful part of that message, and "The sound system reported error" tells the user nothing to look up. So CopyGeneralText builds the sentence first and keeps it if the number survives whole. If it does not, the function tries "Error %u", which needs far less room. Code 700 with a buffer of 35 then gives "Error 700" and still returns MMSYSERR_BADERRNUM.

The boundary needs care. The sentence ends in a full stop after the number, so if its length equals cchOut, only that full stop is lost. With code 700 and cchText 36 the buffer holds "The sound system reported error 700" today, which is correct, and I keep it. That is why the condition compares with <= and not with <. The short form, on the other hand, ends in the number, so it has to fit completely together with its terminator, and its comparison is a plain <.

If even the short form does not fit, I fall back to the cut sentence. "Error " and ten digits make at most 16 characters, so this happens only with buffers of 16 or less. The digits of the sentence start after 32 characters, so such a cut ends in the opening words and cannot reach the number. With code 700 and cchText 9 the result is "The soun", as it is now. A buffer of one character still receives just the zero: n is 0 there, and FittingLength returns before it looks at the character before the cut.

The rule recognises a number as an unbroken run of digits. All numbers in the bad-format text are written that way, but a later rewording to "96,000" would let a cut fall at the comma and leave "96". A comment at that entry should say so, since the table is where somebody would change the wording. The message box code fills its buffer through mciGetErrorStringA with sizeof of the array, and that buffer is probably large enough for the full texts, so I expect no difference there.

A test should pin down both sides of each boundary. For code 700 that means sizes 37, 36, 35, 10 and 9: the full sentence, the sentence without its full stop, "Error 700" twice, and "The soun". For WAVERR_BADFORMAT, size 116 should end in "4000 to" and size 118 in "96000". MMSYSERR_NODRIVER with size 9 should still give "No sound". The largest code, 4294967295, is worth one case with size 17, where "Error 4294967295" just fits.

@@ -1,6 +1,7 @@
 // Texts of the multimedia error codes.
 #include "platform/mm/WaveApi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,8 @@
   {MMSYSERR_INVALFLAG, "A flag passed to the sound device is not valid."},
   {MMSYSERR_INVALPARAM, "A parameter passed to the sound device is not valid."},
   {MMSYSERR_HANDLEBUSY, "The sound device is busy with a call from another thread."},
+  // The numbers are written as plain runs of digits, because FittingLength keeps or drops such a run
+  // as a whole. "96,000" could still be cut at the comma.
   {WAVERR_BADFORMAT,
    "The sound device cannot use this format. It plays and records PCM with 8 or 16 bits, mono or stereo, "
    "at 4000 to 96000 Hz."},
@@ -45,14 +48,52 @@
   return nullptr;
 }
 
-// cchOut counts the terminator and must be at least 1, since cchOut - 1 would wrap for 0. A longer
-// text is cut: "No sound device is available." with cchOut 9 becomes "No sound" and a zero.
+bool IsDigit(char c)
+{
+  return isdigit((UCHAR)c) != 0;
+}
+
+// Returns how many characters of pszText go into cchOut, which counts the terminator and must be at
+// least 1, since cchOut - 1 would wrap for 0. A longer text is cut: "No sound device is available."
+// with cchOut 9 gives 8, that is "No sound". A cut inside a number would show another number, such
+// as "4000 to 960" for "4000 to 96000", so it moves back before the number and the blanks in front
+// of it, which leaves "4000 to".
+size_t FittingLength(LPCSTR pszText, UINT cchOut)
+{
+  size_t n = strlen(pszText);
+  if (n < cchOut) return n;
+  n = cchOut - 1;
+  if (n == 0 || !IsDigit(pszText[n - 1]) || !IsDigit(pszText[n])) return n;
+  while (n > 0 && IsDigit(pszText[n - 1])) n--;
+  while (n > 0 && pszText[n - 1] == ' ') n--;
+  return n;
+}
+
+// cchOut must be at least 1, as for FittingLength. pszOut always gets a terminating zero.
 void CopyText(LPCSTR pszText, LPSTR pszOut, UINT cchOut)
 {
-  size_t n = strlen(pszText);
-  if (n >= cchOut) n = cchOut - 1;
+  size_t n = FittingLength(pszText, cchOut);
   memcpy(pszOut, pszText, n);
   pszOut[n] = 0;
+}
+
+// The text for a code without an entry in the table. Its number is what the reader needs, so a
+// buffer too short for the number in the full sentence gets a shorter wording if that fits whole.
+void CopyGeneralText(MMRESULT mmrError, LPSTR pszOut, UINT cchOut)
+{
+  // The fixed words take 33 characters and a 32-bit number at most 10 digits, so 80 leaves room.
+  char szGeneral[80];
+  snprintf(szGeneral, sizeof szGeneral, "The sound system reported error %u.", mmrError);
+  // With a length equal to cchOut only the full stop after the number is lost.
+  if (strlen(szGeneral) <= cchOut) {
+    CopyText(szGeneral, pszOut, cchOut);
+    return;
+  }
+  // At most 16 characters and the zero.
+  char szShort[20];
+  snprintf(szShort, sizeof szShort, "Error %u", mmrError);
+  // A buffer too small even for this one gets the first words of the sentence.
+  CopyText(strlen(szShort) < cchOut ? szShort : szGeneral, pszOut, cchOut);
 }
 
 // An unknown code still fills the buffer but returns MMSYSERR_BADERRNUM, so the caller has
@@ -65,10 +106,7 @@
     CopyText(psz, pszText, cchText);
     return MMSYSERR_NOERROR;
   }
-  // The fixed words take 33 characters and a 32-bit number at most 10 digits, so 80 leaves room.
-  char szGeneral[80];
-  snprintf(szGeneral, sizeof szGeneral, "The sound system reported error %u.", mmrError);
-  CopyText(szGeneral, pszText, cchText);
+  CopyGeneralText(mmrError, pszText, cchText);
   return MMSYSERR_BADERRNUM;
 }
 
